The Asio adapter for hiredis ignores the timeouts of an asynchronous context. When a connect or command timeout is set, hiredis asks the event loop to wake it, but the adapter takes no such request, so a silent server leaves commands waiting indefinitely. Make these timeouts work: when one runs out, hiredis should be told, so that waiting commands fail and hiredis drops the connection. Frequent commands must not pile up timer waits, and a connect timeout must not end commands once the connection stands. Contexts without a timeout should behave as today.

The adapter gives hiredis its event loop through function pointers in `context->ev`. The attach code sets `delRead`, `addWrite`, `delWrite` and `cleanup` next to the read hook, but it does not set `scheduleTimer`. hiredis uses that pointer to ask for a wake-up after a given `timeval`, and it skips the request when the pointer is empty. A timeout set on the context is therefore accepted by hiredis and then has no effect.

Take a command timeout of 2 seconds and a server that accepts the command at t=0 but does not answer. Today the only thing the adapter waits for is the socket. The socket stays quiet, so hiredis is not called, and the command's callback waits until the peer or the kernel gives up on the connection. With a timer hook, the deadline is set to t=2, the wait ends there, and `redisAsyncHandleTimeout` runs. hiredis then fails the waiting callbacks and disconnects.

The timer belongs in `Watch`, beside the `stream_descriptor`. `Watch` is already shared with pending waits that may finish after the context is freed, and such waits find `context` empty and stop. A timer wait has exactly the same lifetime problem, so it can use the same answer. A timer owned by the connection code would need its own protection against a freed context, and it would have to learn from hiredis when to start.

The obvious hook restarts the timer on each request: it calls `expires_after` and then `async_wait`. As far as I know the library, hiredis makes the request whenever it adds a read or write wish, so a busy connection would cancel and queue a handler for nearly every command. There is also a race in that version. If the old wait has already expired and its handler is queued, `expires_after` can no longer cancel it, and the handler reports a timeout although the deadline has just moved.

I prefer to store the deadline and keep at most one timer wait pending, in the same way as `reading` and `writing` mark one wait per direction. When the wait ends, its handler compares the current time with the stored deadline. If time is left, it waits again for that deadline; otherwise it reports the timeout. The comparison also closes the race, because a handler that was queued too early sees the moved deadline and goes back to waiting.

With the same 2-second timeout, suppose a command at t=0 sets the deadline to t=2, and another wish at t=1.5 moves it to t=3.5. The pending wait still ends at t=2, finds 1.5 seconds left, and is armed for t=3.5. If nothing else happens, the timeout is reported at t=3.5. So the timeout measures the time since hiredis last asked for it, and not the age of each single command. That is how hiredis phrases the request, and the adapter should not invent another meaning.

The deadline can also move closer. With a connect timeout of 10 seconds and a command timeout of 2 seconds, a connection that stands at t=0.1 gets a new deadline of about t=2.1 while the timer is still set for t=10. Leaving that wait alone would report the timeout almost 8 seconds late. When the new deadline lies before the timer's `expiry()`, the hook therefore cancels the wait. Its handler then runs, finds time left and arms the timer for the nearer deadline.

This is why the timer handler does not look at its error code, unlike the socket handlers, which stop on an error. For the timer, a cancelled wait means that the deadline should be read again, or that the context is gone. The checks of `context` and `deadline` tell these two cases apart, so the error code would add nothing. Calling `cancel` several times before the handler runs is harmless, because `timing` stays true until then and no second wait starts.

One case needs explicit care. If only a connect timeout is set, hiredis probably does not ask for a new deadline after connecting, so the old one stays in place. It could then run out while a command without a timeout of its own is in progress, and I would not rely on each hiredis version to ignore it. I record whether the deadline was set before `REDIS_CONNECTED` appeared in the context's flags. If the connection stands when such a deadline runs out, the handler drops it without calling hiredis.

The order inside the handler matters as well. `deadline` is reset before `redisAsyncHandleTimeout` is called, because that call may run user callbacks, and those may issue commands that set a new deadline. It may also free the context and so reach `Cleanup`. The handler touches nothing after the call, and its captured `w` keeps the `Watch` alive while `Cleanup` deletes the `Holder`.

`Cleanup` has to clear the deadline and cancel the timer. Without that, a wait for a 10-second timeout would keep the `Watch` and the loop's `run()` busy for up to 10 seconds after the context is gone. The late handler would do nothing, since `context` is null by then, but a shutdown that waits for the loop to run dry would be delayed. `Cleanup` already cancels the socket waits, so this follows the existing pattern.

For callers, the signature of `AttachToAsio` and its return value stay as they are, and `redis_connection.cpp` goes on testing the result in the same way. What they can notice is that a timeout already set on a context starts to count: waiting commands fail and the connection is dropped where they used to wait on. I still have to check whether the connection code sets such timeouts and whether it treats that disconnect like any other. Without a timeout, hiredis does not call the new hook, no timer wait starts, and the socket waits run as before.

A test should use a local listener that accepts and stays silent. With a short command timeout, the callback has to receive a null reply and the loop has to end soon afterwards. Further cases worth pinning are a second command that postpones the timeout, a short command timeout that follows a long connect timeout, and a connect timeout alone that expires while a command is waiting on a standing connection. Freeing the context with a long timeout pending should let `run()` return promptly.

@@ -1,17 +1,20 @@
 /*
- * Turns hiredis's standing read and write wishes into Asio's one-shot waits. AttachToAsio installs
- * the hooks; a finished wait hands the ready socket to hiredis and is armed again while the wish
- * lasts. The Watch is shared by the Holder and the pending waits, so late waits can still read its
- * null context and stop. Nothing here is locked: hooks and wait handlers must not run at the same
- * time.
+ * Turns hiredis's standing read and write wishes into Asio's one-shot waits, and its timeouts into
+ * a deadline watched by one timer. AttachToAsio installs the hooks; a finished socket wait hands
+ * the ready socket to hiredis and is armed again while the wish lasts. The Watch is shared by the
+ * Holder and the pending waits, so late waits can still read its null context and stop. Nothing
+ * here is locked: hooks and wait handlers must not run at the same time.
  */
 #include "server/redis/asio_hiredis_adapter.h"
 
 #include <hiredis/async.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace stackmate::server::redis {
 
@@ -20,9 +23,17 @@
 // Shared with the pending waits, which may finish after hiredis freed the context: they
 // then find `context` empty and do nothing.
 struct Watch {
-    Watch(redisAsyncContext* c, boost::asio::io_context& loop) : context(c), socket(loop) {}
+    Watch(redisAsyncContext* c, boost::asio::io_context& loop)
+        : context(c), socket(loop), timer(loop) {}
     redisAsyncContext* context;
     boost::asio::posix::stream_descriptor socket;
+    boost::asio::steady_timer timer;
+    // When hiredis wants to hear of a timeout; empty while it has asked for none.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The deadline was set while still connecting, so it means nothing once the connection stands.
+    bool deadlineForConnect = false;
+    // Marks the pending timer wait, which may end before `deadline` when that has moved on.
+    bool timing = false;
     // The wishes can differ from `reading` and `writing`, which mark a pending wait: dropping a
     // wish does not cancel its wait.
     bool wantRead = false, wantWrite = false;
@@ -61,6 +72,29 @@
                          });
 }
 
+void WaitTimeout(const std::shared_ptr<Watch>& w) {
+    // hiredis moves the deadline often, so a single wait serves all the moves: when it ends, it
+    // looks at the deadline and waits again for whatever time is left.
+    if (w->timing || !w->deadline || w->context == nullptr) return;
+    w->timing = true;
+    w->timer.expires_at(*w->deadline);
+    // The error is of no interest: a cancelled wait only has to look at the deadline again, or
+    // finds the context gone.
+    w->timer.async_wait([w](const boost::system::error_code&) {
+        w->timing = false;
+        if (w->context == nullptr || !w->deadline) return;
+        if (std::chrono::steady_clock::now() < *w->deadline) {
+            WaitTimeout(w);
+            return;
+        }
+        // Reset first: callbacks run by hiredis below may ask for a new deadline.
+        w->deadline.reset();
+        const bool connected = (w->context->c.flags & REDIS_CONNECTED) != 0;
+        if (connected && w->deadlineForConnect) return;
+        redisAsyncHandleTimeout(w->context);
+    });
+}
+
 std::shared_ptr<Watch>& Of(void* data) {
     return static_cast<Holder*>(data)->watch;
 }
@@ -85,6 +119,17 @@
     Of(data)->wantWrite = false;
 }
 
+void ScheduleTimer(void* data, timeval timeout) {
+    const auto& w = Of(data);
+    w->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                  std::chrono::microseconds(timeout.tv_usec);
+    w->deadlineForConnect = (w->context->c.flags & REDIS_CONNECTED) == 0;
+    // A pending wait that ends too early arms itself again, but one that would end too late has
+    // to be woken; its handler then waits for the nearer deadline.
+    if (w->timing && *w->deadline < w->timer.expiry()) w->timer.cancel();
+    WaitTimeout(w);
+}
+
 void Cleanup(void* data) {
     auto* holder = static_cast<Holder*>(data);
     holder->watch->context = nullptr;
@@ -94,6 +139,9 @@
     holder->watch->socket.cancel(ignored);
     // Without the release, destroying the stream_descriptor would close the descriptor as well.
     holder->watch->socket.release();
+    // A timer left running would keep the loop busy until the timeout is over.
+    holder->watch->deadline.reset();
+    holder->watch->timer.cancel();
     delete holder;
 }
 
@@ -114,6 +162,7 @@
     context->ev.delRead = DelRead;
     context->ev.addWrite = AddWrite;
     context->ev.delWrite = DelWrite;
+    context->ev.scheduleTimer = ScheduleTimer;
     context->ev.cleanup = Cleanup;
     context->ev.data = holder;
     return true;
